The tests for NearestEnemyIndex leave parts of its promise unchecked. Every seeded crowd is centred on the world origin, bullets asked about the row of enemies never leave that row, and there is no crowd in a column or piled on one point. Please extend the tests to cover these, as well as bullets sitting exactly on an enemy. One index should also be rebuilt over crowds of very different sizes, including none, with its reported size checked. Finally, the tie rule needs expected answers written out by hand. Existing checks must stay.

The index promises exactly what a scan over the enemies in order would answer: the least squared distance, and the earliest enemy on a tie. The parameterised test compares `index.Nearest(from)` with `PlainScan(enemies, from)`, which is the right comparison. The weakness is in the inputs, because a `Crowd` can only describe a rectangle around the origin and the queries follow that same rectangle.

The first gap is position. Enemies are drawn between `-c.halfWidth` and `c.halfWidth`, and between `-c.halfHeight` and `c.halfHeight`, so each crowd lies around (0, 0). The index keeps an origin for its grid and another for its kept answers. A mistake in subtracting either of them could be partly hidden by crowds that surround zero. A crowd far to one side, with coordinates of one sign along each axis, is a sharper input.

I add a centre to `Crowd` with a default of zero, as its last member. The present parameter lines then stay valid and describe the same crowds, since adding zero moves nothing. The centre has to be applied to the enemies and to the queries alike, otherwise the bullets would stay around the origin and mostly ask from far away. For example, an enemy drawn at (1.5, -2) stays there with the default centre, and lands at (-58.5, 33) with a centre of (-60, 35).

For the lattice crowds the order of operations matters. The truncation to whole units happens first and the centre is added afterwards, both for enemies and for the fixed lattice queries. With a whole-number centre such as (20, -12) the sums are exact, so the shifted crowd keeps the equal distances that make the case useful.

The second gap is the row. `InARow` has a `halfHeight` of 0, and the query's y is drawn from `-c.halfHeight * reach` to `c.halfHeight * reach`, which is 0 for any `reach`. So every bullet lies on the row itself, and the test says nothing about one flying above or below it. A column or a pile of enemies would suffer in the same way if I only added parameter lines for them.

I could widen the query rectangle whenever an extent is zero, but that would replace the on-row queries, which are worth keeping. Instead I follow the present loop with a second one that asks on each enemy and at a random offset of up to 0.5 per axis from it. For an enemy at (3, 0) with an offset of (0.25, -0.5), the bullet asks from (3.25, -0.5), a point the present queries for the row cannot produce. The random numbers behind the present queries are also unchanged, because the new draws come after them.

Asking exactly on an enemy is useful in its own right. The distance is zero there, and when several enemies share the point only their order decides. It also puts queries on the outermost enemies, where the grid probably has its edges. With 20 enemies on a single point the expected answer is always the first one, whether the bullet is on the pile or beside it.

The third gap is reuse across sizes. The index keeps answers only for crowds up to a few hundred, and `JustTooManyToKeepAnswers` with 513 enemies suggests the limit is 512. A single index that goes from 40 enemies to 600, then to 3 and to none, has to drop its kept answers, shrink its tables and start again. Taking 513 and 512 in turn probably crosses the limit in the direction that brings kept answers back. I check `Size()` after each build too, and begin with an index that has never been built, which holds no enemy and so must answer nullptr.

The fourth gap is the oracle. If the tie rule in `PlainScan` and the one in the index were ever changed together, the comparison would still pass. A small case with literal answers avoids that. Enemies at (2, 0), (-2, 0), (0, 2), (0, -2) and again (2, 0) are all at squared distance 4 from the origin, so the first must win. From (-1, 1) the second and third tie at squared distance 2, so the second wins.

Taking the first enemy away and building again makes the case stronger. The origin now belongs to the former second enemy, and the point (2, 0) belongs to the duplicate that lost before. From (1, -1) the enemy at (0, -2) and that duplicate tie at 2, and the former comes earlier. All these coordinates are small whole numbers, so the float arithmetic is exact and the ties are real.

The cost stays modest. The largest crowd has 3000 enemies, so the second loop adds 6000 plain scans over it, which is fewer than 20 million distance computations. Each new assertion against the plain scan carries the enemy number, or the crowd size and query number, so a failure points at its input. Nothing here asks for more than the index already promises, so the program itself needs no change.

@@ -34,6 +34,7 @@
   int enemies;
   float halfWidth, halfHeight;
   bool onLattice;  // many ties: enemies on whole-unit points, some on the same point
+  Vec2 centre = {};  // of the enemies and of the bullets around them
 };
 
 class NearestEnemyIndexCrowds : public ::testing::TestWithParam<Crowd> {};
@@ -46,7 +47,7 @@
     Vec2 at{random.Range(-c.halfWidth, c.halfWidth), random.Range(-c.halfHeight, c.halfHeight)};
     if (c.onLattice)
       at = {static_cast<float>(static_cast<int>(at.x)), static_cast<float>(static_cast<int>(at.y))};
-    enemies.push_back({at, Fake(static_cast<size_t>(i))});
+    enemies.push_back({at + c.centre, Fake(static_cast<size_t>(i))});
   }
   NearestEnemyIndex index;
   index.Build(enemies);
@@ -57,7 +58,16 @@
               random.Range(-c.halfHeight * reach, c.halfHeight * reach)};
     if (c.onLattice && q % 2)
       from = {static_cast<float>(q % 7) - 3.5f, static_cast<float>(q % 5) - 2};
+    from += c.centre;
     ASSERT_EQ(index.Nearest(from), PlainScan(enemies, from)) << "query " << q;
+  }
+  // On each enemy and a little to its side: the queries above never leave the line of a crowd
+  // that has no width or no height.
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const Vec2 on = enemies[i].position;
+    const Vec2 beside = on + Vec2{random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)};
+    ASSERT_EQ(index.Nearest(on), PlainScan(enemies, on)) << "on enemy " << i;
+    ASSERT_EQ(index.Nearest(beside), PlainScan(enemies, beside)) << "beside enemy " << i;
   }
 }
 
@@ -83,15 +93,64 @@
   }
 }
 
+// One index serves crowds of any size in turn, with kept answers and without, and no crowd
+// leaves anything behind for the next.
+TEST(NearestEnemyIndex, ABuildOverACrowdOfAnotherSizeAnswersForThatCrowdAlone) {
+  Random random(11);
+  NearestEnemyIndex index;
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.Nearest({1, 2}), nullptr);
+  for (int size : {40, 600, 3, 0, 513, 512, 1, 0, 200}) {
+    std::vector<NearestEnemyIndex::Entry> enemies;
+    for (int i = 0; i < size; ++i)
+      enemies.push_back({{random.Range(-8.0f, 8.0f), random.Range(-4.0f, 4.0f)},
+                         Fake(static_cast<size_t>(i))});
+    index.Build(enemies);
+    ASSERT_EQ(index.Size(), enemies.size());
+    for (int q = 0; q < 500; ++q) {
+      Vec2 from{random.Range(-12.0f, 12.0f), random.Range(-7.0f, 7.0f)};
+      ASSERT_EQ(index.Nearest(from), PlainScan(enemies, from))
+          << "crowd of " << size << ", query " << q;
+    }
+  }
+}
+
+// The answers written out, with no scan to agree with.
+TEST(NearestEnemyIndex, TheEarliestOfEquallyNearEnemiesWins) {
+  std::vector<NearestEnemyIndex::Entry> enemies{{{2, 0}, Fake(0)},
+                                                {{-2, 0}, Fake(1)},
+                                                {{0, 2}, Fake(2)},
+                                                {{0, -2}, Fake(3)},
+                                                {{2, 0}, Fake(4)}};
+  NearestEnemyIndex index;
+  index.Build(enemies);
+  EXPECT_EQ(index.Nearest({0, 0}), Fake(0));
+  EXPECT_EQ(index.Nearest({2, 0}), Fake(0));
+  EXPECT_EQ(index.Nearest({-1, 1}), Fake(1));
+  EXPECT_EQ(index.Nearest({0, 30}), Fake(2));
+  EXPECT_EQ(index.Nearest({0, -3}), Fake(3));
+  // Without the first enemy, the next in order takes over each tie it had won.
+  enemies.erase(enemies.begin());
+  index.Build(enemies);
+  EXPECT_EQ(index.Nearest({0, 0}), Fake(1));
+  EXPECT_EQ(index.Nearest({1, -1}), Fake(3));
+  EXPECT_EQ(index.Nearest({2, 0}), Fake(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, NearestEnemyIndexCrowds,
                          ::testing::Values(Crowd{"None", 0, 9, 5, false},
                                            Crowd{"One", 1, 9, 5, false},
                                            Crowd{"Screenful", 200, 9.6f, 5.4f, false},
                                            Crowd{"Thousands", 3000, 12, 7, false},
                                            Crowd{"InARow", 50, 9, 0.0f, false},
+                                           Crowd{"InAColumn", 50, 0.0f, 5, false},
+                                           Crowd{"OnOnePoint", 20, 0.0f, 0.0f, false},
                                            Crowd{"Huddle", 12, 0.3f, 0.2f, false},
                                            Crowd{"JustTooManyToKeepAnswers", 513, 9, 5, false},
-                                           Crowd{"Ties", 300, 6, 4, true}),
+                                           Crowd{"Ties", 300, 6, 4, true},
+                                           Crowd{"FewOffCentre", 200, 9, 5, false, {-60, 35}},
+                                           Crowd{"ManyOffCentre", 1000, 12, 7, false, {45, -80}},
+                                           Crowd{"TiesOffCentre", 300, 6, 4, true, {20, -12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
